The waitMs limit in FileSource does not bound a whole read. When poll reports the descriptor readable but read then finds nothing, for example because another process has drained the same FIFO, the time starts over, so a read can outlast waitMs indefinitely. The opposite also happens: with a short waitMs and a slow interrupt function, a read can report ETIMEDOUT without having checked the file for data. We want waitMs to cover the read as a whole, and the file to be checked before any timeout. An interrupt should still win over a timeout.

The wait logic sits in two nested loops. The inner one is waitReadable, which computes a deadline of now plus waitMs_ and polls in slices of at most kPollSliceMs until the descriptor is ready, the interrupt function says stop, or the time is up. The outer one is in read, which calls waitReadable, then tries ::read, and goes round again on EAGAIN or EINTR.

The trouble is where the deadline lives. Because waitReadable creates it, each pass of the loop in read gets a new one. The comment there says as much: the loop waits again "within a fresh deadline". So waitMs_ limits one wait, not one read, and nothing limits the number of waits.

A FIFO with two readers is enough to show this. Take waitMs_ at 200, and suppose a writer puts a few bytes in every 150 ms while another process gets to them first. At 150 ms poll reports the descriptor readable, ::read gives EAGAIN, and a new 200 ms deadline starts. At 300 ms the same thing happens again. Under the present lines this read never times out for as long as the pattern lasts, and only the interrupt function can end it.

With one deadline for the whole read, the same case goes differently. After the EAGAIN at 150 ms about 50 ms are left, so the next poll waits for about that long. The pipe stays quiet, the deadline passes at 200 ms, a last poll with timeout 0 finds nothing, and the read returns AVERROR(ETIMEDOUT).

There is a second weakness at the short end. waitReadable sets its deadline, then calls interrupted(), and only then works out how much time is left. With waitMs_ at 10 and an interrupt function that takes 12 ms on that call, left comes out at -2 and the function returns ETIMEDOUT before it has polled at all. A regular file with data ready would fail that way. A waitMs_ of 0 is more exposed still, because a delay of one millisecond before the check is enough.

The cure is to poll first and give up afterwards. The new wait asks the interrupt function, takes a timeout that is 0 once the deadline has passed, polls with it, and returns ETIMEDOUT only when a poll with timeout 0 has returned 0. In the 10 ms example the slow call to interrupted() still uses up the time, but poll then runs with timeout 0, reports the regular file readable, and the read goes ahead.

I also want to settle how the remaining time is rounded. Today duration_cast truncates, so in the last fraction of a millisecond left is 0 and poll returns at once. Because the test is left < 0, the loop keeps polling with timeout 0 until a full millisecond past the deadline, which is close to two milliseconds of spinning in the worst case. Counting a started millisecond as a whole one makes the final poll sleep instead. The price is that a wait can overshoot by about a millisecond, which is no worse than what the present check allows.

That arithmetic belongs in one small type, so I put a Deadline class in the anonymous namespace. It holds the end point on steady_clock and answers two questions: whether the deadline has passed, and what timeout the next poll should use. The loop itself becomes a free function, pollUntil, which takes the source, the descriptor and the deadline. It needs nothing private, since interrupted() is public and the descriptor is passed in.

The natural alternative is to give waitReadable a deadline parameter. The class declares it without parameters, though, and I want to keep this inside the implementation. Storing the deadline as a member would need the header as well, and it would leave state behind that only means something during a read. So waitReadable stays as the full-length wait and hands over to pollUntil. read uses it for its first wait, and any later wait gets the deadline that read took on entry.

The two deadlines in the first pass are taken one straight after the other, so they differ by next to nothing. What matters is that the one held by read is never renewed. Retrying with a counter instead would be weaker: a fixed number of attempts says nothing about elapsed time, and it could give up early on a busy FIFO that still has time left.

Polling before giving up creates a trap of its own in the retry path. If a descriptor keeps reporting readable while ::read keeps giving EAGAIN, pollUntil would return 0 each time even after the deadline, and the loop would never end. So read has to test deadline.passed() itself after a failed attempt, before it waits again. At that point the file has been both polled and read at least once, so a timeout there is honest.

The order of results needs care in both places. The present loop checks the interrupt before the deadline, so a stop request reports AVERROR_EXIT even when the time is up. pollUntil keeps that order, because the interrupt function is asked immediately before each poll, including the last one that does not block. In read the timeout branch asks self->interrupted() first for the same reason. The decoder hands its own interrupt function and waitMs to this class, and it probably tells a release apart from a timeout by that code, so I don't want to blur the two.

With waitMs_ at 0 the meaning becomes exact: one poll that does not block, one attempt to read if it reports ready, and a timeout if that attempt gives EAGAIN or EINTR. Today the truncated comparison leaves roughly a millisecond for retries in that case. I accept the difference, because 0 ought to mean no waiting. Data, end of file and other read errors come back from read exactly as they do now, and a poll failure other than EINTR is still returned as it is.

Tests should pin down both ends of the limit. One opens a FIFO with a competing reader that keeps draining it, and checks that the read returns AVERROR(ETIMEDOUT) not long after waitMs. Since that race is hard to force, the test probably has to repeat it. The other is deterministic: a regular file with content, a waitMs of 0 and an interrupt function that sleeps a few milliseconds before returning false must still deliver the bytes. A third should have the interrupt function return true only after waitMs has elapsed on a silent FIFO while its own call is running, and expect AVERROR_EXIT.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSource. open takes a non-blocking descriptor and notes whether the file is
  * regular. io wraps the descriptor in an AVIOContext with static read and seek callbacks. Each
- * read polls in slices of at most kPollSliceMs until there is data or an end, the interrupt
- * function says stop, or the waitMs deadline passes.
+ * read has one deadline, waitMs after it starts, and polls in slices of at most kPollSliceMs
+ * until there is data or an end, the interrupt function says stop, or that deadline passes.
+ * Unless it is interrupted, a read polls the file at least once before it times out.
  */
 #include "file_source.h"
 
@@ -27,6 +28,60 @@
 // How often a waiting read looks at its interrupt function: the bound on how
 // long a release waits for a reader.
 constexpr int kPollSliceMs = 50;
+
+// The moment at which a read has used up its waiting time.
+class Deadline {
+public:
+    explicit Deadline(int32_t waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const {
+        return Clock::now() >= end_;
+    }
+
+    // The timeout for the next poll: the time left, but at most kPollSliceMs, and 0 once the
+    // deadline has passed. A started millisecond counts as a whole one, so that the last poll
+    // sleeps instead of spinning with a timeout of 0.
+    int sliceMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        if (left >= std::chrono::milliseconds(kPollSliceMs)) {
+            return kPollSliceMs;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until fd has data or its end; 0, or a negative FFmpeg error. The deadline is only
+// looked at through the poll timeout, so fd is polled even when the deadline has passed already.
+int pollUntil(const FileSource& source, int fd, const Deadline& deadline) {
+    for (;;) {
+        // Asked right before every poll, the last one included, so an interrupt reports
+        // AVERROR_EXIT even after the time is up.
+        if (source.interrupted()) {
+            return AVERROR_EXIT;
+        }
+        const int timeout = deadline.sliceMs();
+        struct pollfd p = {fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0) {
+            return 0;  // data, or the end (POLLHUP once the writer of a FIFO has gone)
+        }
+        if (rc < 0 && errno != EINTR) {
+            return AVERROR(errno);
+        }
+        // Any other timeout, or EINTR, loops back to ask the interrupt function again.
+        if (rc == 0 && timeout == 0) {
+            return AVERROR(ETIMEDOUT);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,41 +140,17 @@
 }
 
 int FileSource::waitReadable() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-    for (;;) {
-        if (interrupted()) {
-            return AVERROR_EXIT;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The interrupt check comes before the deadline check, so an interrupt reports
-        // AVERROR_EXIT even after the time is up.
-        if (left < 0) {
-            return AVERROR(ETIMEDOUT);
-        }
-        struct pollfd p = {fd_, POLLIN, 0};
-        // Each poll waits at most kPollSliceMs, so the interrupt function is asked at least that
-        // often.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-        if (rc > 0) {
-            return 0;  // data, or the end (POLLHUP once the writer of a FIFO has gone)
-        }
-        // A timeout (0) or EINTR loops back to check the interrupt and the deadline again.
-        if (rc < 0 && errno != EINTR) {
-            return AVERROR(errno);
-        }
-    }
+    return pollUntil(*this, fd_, Deadline(waitMs_));
 }
 
 int FileSource::read(void* opaque, uint8_t* buf, int size) {
     FileSource* self = static_cast<FileSource*>(opaque);
-    for (;;) {
-        const int waited = self->waitReadable();
-        if (waited < 0) {
-            return waited;
-        }
-        // A non-blocking read can still give EAGAIN after poll reports readable; the loop then
-        // waits again within a fresh deadline.
+    // Taken once, so that waiting again below does not start the time over.
+    const Deadline deadline(self->waitMs_);
+    int waited = self->waitReadable();
+    while (waited == 0) {
+        // A non-blocking read can still give EAGAIN after poll reports readable, for example
+        // when another reader of a FIFO was faster.
         const ssize_t n = ::read(self->fd_, buf, static_cast<size_t>(size));
         if (n > 0) {
             return static_cast<int>(n);
@@ -130,7 +161,14 @@
         if (errno != EAGAIN && errno != EINTR) {
             return AVERROR(errno);
         }
+        // Checked here because pollUntil reports a readable file even after the deadline: a
+        // descriptor that keeps polling readable without data would otherwise loop for ever.
+        if (deadline.passed()) {
+            return self->interrupted() ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
+        }
+        waited = pollUntil(*self, self->fd_, deadline);
     }
+    return waited;
 }
 
 int64_t FileSource::seek(void* opaque, int64_t offset, int whence) {
